When one of the JSON coding tests fails, the report often leaves out the fact needed to explain it. If a bad number, URL or date is accepted, we learn only that nothing was thrown, not which value was read. A mismatch between whole `Sample` records has no readable form, and an oversized reply that gets parsed is identified only by its length. Failures in these places should name the input and show what was read or which error came back. What the tests accept and refuse must stay the same.

The tests that expect a refusal are written as `EXPECT_THROW(decode<T>(...), DecodingError)`. That macro discards the result of the expression, so when `decode` returns normally, the report can only say that an exception was expected and none arrived. For this coding layer the returned value is the interesting part. A number that wrapped round, a number that was clamped and a text that was read too leniently are three different faults, and all three produce the same report today.

The 32-bit case shows it well. The comment beside it says that 4294967296 is 2 to the power 32 and that a plain narrowing would give 0. If `decode<int>` ever regressed in that way, the present line would print the expression and state that it throws nothing. I want the report to contain "4294967296 was read as 0", because that sentence already points to the narrowing.

So I need a check that keeps hold of the decoded value. A small template, `refused<T>`, returns a GoogleTest `AssertionResult`: success when a `DecodingError` arrives, and failure with the input and the value when `decode` returns. `EXPECT_TRUE` prints the message of such a result, so each call stays on one line and still reports its own line number. The alternative is a try and catch block with `ADD_FAILURE` at each place, as the table-driven tests do, but that would bury a dozen one-line expectations in boilerplate.

The replacement must not be weaker than `EXPECT_THROW`. That macro also fails when an exception of another type arrives, and the test then carries on. If `refused` caught only `DecodingError`, another exception would leave the test body and skip the remaining checks. It therefore also catches `std::exception` and turns it into a failure that quotes `what()`. Every input that passes today still passes, and every input that fails today still fails.

The value has to be turned into text somehow. GoogleTest's own printer has no good form for `Url`, and its output for dates depends on what the standard library can stream. The coding layer can already write every type these tests decode, so `shown` uses `encode(value).dump()`. This has one trap: a `float` narrowed from 1e39 would be infinity, and the encoder throws `EncodingError` for a real that is not finite. `shown` catches that error and says that the value has no JSON text, so the diagnostic does not fail just when it is needed.

Using the encoder to describe a decoder's fault does mean that a fault in the encoder could distort the message. I accept that, because the text only explains a failure and never decides one. `refused` decides by the exception alone, and `shown` runs only after `decode` has returned when it should not have.

Whole records have a related problem. `Sample` has an equality operator but no printer, and without one GoogleTest falls back to the raw bytes of the object, which for a record of strings and vectors tells the reader nothing. A `PrintTo` overload that writes the record as JSON lets two records be compared field by field. It has to stand in the same unnamed namespace as `Sample`, since GoogleTest finds it by argument-dependent lookup. I do not add one for `DecodingError::Kind`: that type belongs to the library's namespace, and a printer defined in a single test source could conflict with other tests linked into the same program.

For the kinds, the error's own message is enough. In the table of missing and null values, the comparisons of `kind()` and `path()` stream only the JSON of the row. `what()` starts with the name of the kind and continues with the path and the detail, so adding it tells the reader which error really came. I do not print a name for the expected kind, because rows with `ok` set hold a placeholder there, and naming it would mislead. When a row decodes although it should not, the message now includes the record that was read, and the two checks on `note` name their row as well.

The time zone test runs its body once per zone, and most of its checks stream `zone`. Its two refusals and the final `encode` check do not, so a failure there does not say whether Los Angeles or Tokyo was in force. They need the zone for the same reason as their neighbours. In the clock range test, the line streams the text but not the date that came back. A date that wrapped round would look plausible, so seeing it matters most there. `refused` already prints the input, so streaming `c.text` separately becomes redundant.

The size limit test loops over four generated texts and reports only a length when one is parsed. For the first shape, 400,000 empty objects, the message would be "parsed 1200001 bytes", and the reader has to work out which shape has that length. Pairing each text with a short name gives "parsed 1200001 bytes of empty objects". Adding the result of `jsonTreeBytes` beside `kMaxJsonTreeBytes`, which is 33554432, also separates two faults: an estimate below the limit points to the estimate, and one above it points to the check that should have used it.

In that test's catch branch, the check of `kind()` has no message at all, and the check of the wording does not say which shape was refused. Both now stream the shape and the error text. The four texts themselves, the expected kind and the phrase "too many values" are unchanged, so the test demands exactly what it demands now.

None of this calls for a new test case, because the behaviour under test does not move. To confirm the messages, I would temporarily give `refused` a value that decodes properly, such as 7 for `int`, and read the report, which should say "7 was read as 7". The strings are built from calls the tests already make or the coding header declares, and GoogleTest brings in the stream type that `PrintTo` needs, so no further include is necessary.

@@ -77,6 +77,35 @@
   "iso_3166_1": "CZ", "quailty": "1080p", "ignored_key": {"deep": [1, 2]}
 })";
 
+// A decoded value as JSON text, for failure messages. Infinity and NaN have no such text; the
+// message then says so instead of throwing in its turn.
+template <class T>
+std::string shown(const T& value) {
+  try {
+    return encode(value).dump();
+  } catch (const EncodingError& e) {
+    return std::string("a value without JSON text (") + e.what() + ")";
+  }
+}
+
+// GoogleTest finds this by the record's namespace. Without it a failed comparison of two records
+// prints the bytes of the objects.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << shown(sample); }
+
+// Whether decoding fails with a DecodingError. EXPECT_THROW could only report that nothing was
+// thrown; this names the value read instead, which tells a wrapped number from a lenient reading.
+template <class T>
+::testing::AssertionResult refused(const Json& json, const CodingOptions& options = exactCoding) {
+  try {
+    const T value = decode<T>(json, options);
+    return ::testing::AssertionFailure() << json.dump() << " was read as " << shown(value);
+  } catch (const DecodingError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << json.dump() << " failed with another error: " << e.what();
+  }
+}
+
 TEST(Coding, KeyConversionReading) {
   // Outer underscores survive while inner runs act as one separator, so "a__b" gives "aB". A text
   // without inner underscores is returned untouched, which is why "alreadyCamel" keeps its capital
@@ -164,13 +193,13 @@
   for (const auto& c : cases) {
     try {
       auto inner = decodeText<Inner>(c.json);
-      EXPECT_TRUE(c.ok) << c.json;
-      EXPECT_FALSE(inner.note);
-      EXPECT_FALSE(encode(inner).contains("note"));
+      EXPECT_TRUE(c.ok) << c.json << " was read as " << shown(inner);
+      EXPECT_FALSE(inner.note) << c.json;
+      EXPECT_FALSE(encode(inner).contains("note")) << c.json;
     } catch (const DecodingError& e) {
       EXPECT_FALSE(c.ok) << c.json << ": " << e.what();
-      EXPECT_EQ(e.kind(), c.kind) << c.json;
-      EXPECT_EQ(e.path(), c.path) << c.json;
+      EXPECT_EQ(e.kind(), c.kind) << c.json << ": " << e.what();
+      EXPECT_EQ(e.path(), c.path) << c.json << ": " << e.what();
     }
   }
 }
@@ -180,24 +209,24 @@
   EXPECT_EQ(decode<std::int64_t>(Json::parse("7.0")), 7);
   EXPECT_EQ(decode<std::int64_t>(Json::parse("-9223372036854775808")), INT64_MIN);
   // One above the largest int64, next to the smallest value that does fit.
-  EXPECT_THROW(decode<std::int64_t>(Json::parse("9223372036854775808")), DecodingError);
-  EXPECT_THROW(decode<std::int64_t>(Json::parse("1e300")), DecodingError);
+  EXPECT_TRUE(refused<std::int64_t>(Json::parse("9223372036854775808")));
+  EXPECT_TRUE(refused<std::int64_t>(Json::parse("1e300")));
   // This is 2 to the power 32; a plain narrowing to a 32-bit int would give 0 without any sign of
   // trouble.
-  EXPECT_THROW(decode<int>(Json::parse("4294967296")), DecodingError);
-  EXPECT_THROW(decode<float>(Json::parse("1e39")), DecodingError);
-  EXPECT_THROW(decode<bool>(Json::parse("1")), DecodingError);
-  EXPECT_THROW(decode<std::string>(Json::parse("1")), DecodingError);
-  EXPECT_THROW(decode<Url>(Json::parse(R"("")")), DecodingError);          // required URL stays strict
-  EXPECT_THROW(decode<Url>(Json::parse(R"("http://h:x/")")), DecodingError);
-  EXPECT_THROW(decode<CivilDate>(Json::parse(R"("")")), DecodingError);
+  EXPECT_TRUE(refused<int>(Json::parse("4294967296")));
+  EXPECT_TRUE(refused<float>(Json::parse("1e39")));
+  EXPECT_TRUE(refused<bool>(Json::parse("1")));
+  EXPECT_TRUE(refused<std::string>(Json::parse("1")));
+  EXPECT_TRUE(refused<Url>(Json::parse(R"("")")));  // required URL stays strict
+  EXPECT_TRUE(refused<Url>(Json::parse(R"("http://h:x/")")));
+  EXPECT_TRUE(refused<CivilDate>(Json::parse(R"("")")));
   // Only the empty text counts as absent for an optional date. Month 13 is an error even there.
-  EXPECT_THROW(decode<std::optional<CivilDate>>(Json::parse(R"("2024-13-01")")), DecodingError);
+  EXPECT_TRUE(refused<std::optional<CivilDate>>(Json::parse(R"("2024-13-01")")));
   EXPECT_FALSE(decode<std::optional<CivilDate>>(Json::parse(R"("")")));
   EXPECT_EQ(decode<std::optional<std::string>>(Json::parse(R"("")")), "");  // plain text keeps ""
   // JSON has no notation for NaN, so the encoder must refuse it.
   EXPECT_THROW(encode(std::nan("")), EncodingError);
-  EXPECT_THROW(decode<Colour>(Json::parse(R"("Red")")), DecodingError);
+  EXPECT_TRUE(refused<Colour>(Json::parse(R"("Red")")));
   EXPECT_EQ(enumFromRaw<Colour>("blue"), Colour::blue);
   EXPECT_EQ(enumFromRaw<Level>(std::int64_t{4}), std::nullopt);
   EXPECT_EQ(enumRawText(Colour::red), "red");
@@ -240,12 +269,13 @@
     // The form ends in a space when written, but is read with or without it.
     EXPECT_EQ(decode<Timestamp>(Json("2024-03-01 12:30:05 UTC "), auth), instant) << zone;
     EXPECT_EQ(encode(Timestamp(instant), auth), "2024-03-01 12:30:05 UTC ") << zone;
-    EXPECT_THROW(decode<Timestamp>(Json("2024-03-01"), auth), DecodingError);
-    EXPECT_THROW(decode<Timestamp>(Json("2024-03-01 12:30:05 UTC"), CodingOptions{KeyStrategy::snakeCase, DateFormat::day}),
-                 DecodingError);
+    EXPECT_TRUE(refused<Timestamp>(Json("2024-03-01"), auth)) << zone;
+    EXPECT_TRUE(refused<Timestamp>(Json("2024-03-01 12:30:05 UTC"),
+                                   CodingOptions{KeyStrategy::snakeCase, DateFormat::day}))
+        << zone;
     // 14:30:05.250 at two hours ahead of UTC is 12:30:05.250 UTC, hence the instant plus 250 ms.
     EXPECT_EQ(decode<Timestamp>(Json("2024-03-01T14:30:05.250+02:00")), instant + milliseconds(250)) << zone;
-    EXPECT_EQ(encode(Timestamp(instant + milliseconds(250))), "2024-03-01T12:30:05.250Z");
+    EXPECT_EQ(encode(Timestamp(instant + milliseconds(250))), "2024-03-01T12:30:05.250Z") << zone;
   }
 }
 
@@ -263,7 +293,7 @@
   for (const auto& c : {Case{"9999-12-31T23:59:59Z", exactCoding}, Case{"1013-12-12T20:00:00.5+01:00", exactCoding},
                         Case{"2262-04-12T00:00:00Z", exactCoding}, Case{"1013-12-12 20:00:00 UTC", auth},
                         Case{"9999-12-31 23:59:59 UTC", auth}, Case{"9999-12-31", day}, Case{"1600-01-01", day}}) {
-    EXPECT_THROW(decode<Timestamp>(Json(c.text), c.options), DecodingError) << c.text;
+    EXPECT_TRUE(refused<Timestamp>(Json(c.text), c.options));
   }
   // The edges of the range still read as themselves.
   EXPECT_EQ(decode<Timestamp>(Json("2262-04-11T00:00:00Z")), sys_days(year(2262) / 4 / 11));
@@ -293,15 +323,21 @@
   members += "}";
   // Four shapes that are cheap as text and costly as a tree: empty objects, bare numbers, nested
   // arrays and object members. The first is only about 1.2 MB long.
-  for (const auto& hostile : {array(400'000, "{}"), array(4'000'000, "0"), array(400'000, "[1]"), members}) {
+  const std::pair<const char*, std::string> shapes[] = {{"empty objects", array(400'000, "{}")},
+                                                        {"bare numbers", array(4'000'000, "0")},
+                                                        {"nested arrays", array(400'000, "[1]")},
+                                                        {"object members", members}};
+  for (const auto& [shape, hostile] : shapes) {
     try {
       (void)parseJson(hostile);
-      ADD_FAILURE() << "parsed " << hostile.size() << " bytes";
+      // An estimate below the limit puts the fault in the estimate, one above it in the check.
+      ADD_FAILURE() << "parsed " << hostile.size() << " bytes of " << shape << ", a tree of about "
+                    << jsonTreeBytes(hostile) << " bytes against a limit of " << kMaxJsonTreeBytes;
     } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+      EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << shape << ": " << error.what();
       // Matching the wording shows that the size limit refused the text, not a syntax error in the
       // generated JSON.
-      EXPECT_NE(std::string(error.what()).find("too many values"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("too many values"), std::string::npos) << shape << ": " << error.what();
     }
   }
   // A realistic large reply reads.
